Several level-up screen tests promise more than they check. The building notice test says the notice gets the kind, yet it would pass for any kind. The late-video test looks only at the diamond total, not at whether the screen is closed. No test takes the award with the plain button without a video having been asked for, and none asks the emptied queue a second time. The plain amount for several levels is not read from its label either. Please close these gaps without loosening any existing check, so that a regression in any of them fails a test.

The clearest fault is in the building notice test. It sets `levelUp()->building = 3`, calls `Init(0, 2, ...)` and `GetBuildingUI()`, then checks that the notice is open and that an action was handed on. The 3 never appears in any expectation. If `GetBuildingUI` passed a constant 0 instead of `building`, the test would still pass, and the player would be told about the wrong building.

To check the kind I need something observable on the notice. `UIGetBuilding` has no field that stores the kind, only a `building` image and a `buildingName` text that its `Init` fills. I could write the expected name and sprite path as literals, but that would tie this test to the notice's own formatting. I prefer to let the notice produce the reference: call its `Init(3, nullptr)`, keep the name and the sprite, and compare them later with what it shows after `GetBuildingUI`.

That comparison alone would prove little, because the notice would already be showing kind 3 before the level-up screen did anything. So I move it to kind 1 with a second `Init` and no action. An `ASSERT_NE` on the name confirms that the two kinds really differ. In the test tables each house row carries its own index as its name, so the texts are probably "#3" and "#1". Clearing the action also means that the existing `ASSERT_TRUE` on `endAction` can only succeed if this call handed one over.

Take a faulty `GetBuildingUI` that always passes 0. Under the present lines the notice opens, `endAction` is set, and the test is green. Under the new lines the name for kind 0 is compared with the one kept for kind 3, and the test fails. With the right code both values match. I also expect the notice to be closed until `GetBuildingUI` runs, and `ran` to be 0 right after it opens. That second check separates "run too early" from "run by hand" more directly than the count at the end does.

The late-video test has a similar weakness. It taps the doubling button, taps the plain one, and compares the total with 30 + 40 before and after the video result. Nothing states that the first tap leaves the screen open and unpaid, or that the second one closes it. I pin both: 0 diamonds and an open screen while the video runs, then 70 diamonds and a closed screen. After the late result the screen must still be closed and the money label must still read "70", so a late payout or a reopening would show.

In the test with three queued levels, the award is checked through `getDiamondNum` and the doubled label, but not through the plain label. For 30 + 40 + 50 that label should read "Diamonds : 120", which follows the same format as the first level-up's "Diamonds : 10". A label that showed only the last award, 50, passes today and would fail with the new expectation. After the failed video I also check that `getDiamondNum` is still 120 and that the doubling button is still shown, because the second tap relies on both.

The same test ends once 240 diamonds are paid. The reason for emptying the queue is that its levels must not be awarded twice, so the natural last step is to call `UpdateOpenLevelUp` again. With an empty queue it is documented to do nothing, so the screen stays closed and the total stays at 240. If the levels were still queued, the call would open the screen again and `EXPECT_FALSE(IsOpen(levelUp()))` would fail.

That leaves the ordinary path: one level gained later in the game and the award taken with `btnGet`, with no video involved. I add one test for it, using a queue that holds only 3. The screen starts one below the first entry, at index 2, so the labels read "lv.3" and "lv.4" and the award is 30. This is also the smallest queue, where the first and the last entry are the same element, which is a likely place for an off-by-one.

In that test the tap must close the screen, pay 30, refresh the money label to "30" and ask the phone for exactly one "showInter". The header says that the take buttons pay and then show an interstitial, so this expectation rests on the documented behaviour. I keep that check out of the late-video test, because a pending video might affect what the host is asked, and that is a separate question.

I do not test the screen being opened again after the first level-up, or a second video result after a doubled payout. Both are interesting, but how the program behaves there still has to be checked, and an expectation based on a guess would be worse than none. Each existing check keeps its value; only the open check on the notice now goes through a local pointer.

@@ -50,6 +50,7 @@
     // An award here is ten times the level index reached, and the three add up to 120. The
     // doubling button shows 240.
     EXPECT_EQ(levelUp()->getDiamondNum, 30 + 40 + 50);
+    EXPECT_EQ(TextOf("uiLevelUp/getDiamond"), "Diamonds : 120");
     EXPECT_EQ(TextOf("uiLevelUp/btnDouble/getDiamondDouble"), "240");
     EXPECT_TRUE(Shown("uiLevelUp/btnDouble"));
     EXPECT_FALSE(Shown("uiLevelUp/btnGetLevel2"));
@@ -60,12 +61,37 @@
     VideoEnds(false);
     EXPECT_TRUE(IsOpen(levelUp())) << "a failed video awards nothing";
     EXPECT_EQ(Money(MoneyType::Diamond), 0);
+    EXPECT_EQ(levelUp()->getDiamondNum, 120) << "the award is still there to take";
+    EXPECT_TRUE(Shown("uiLevelUp/btnDouble"));
     Tap("uiLevelUp/btnDouble");
     VideoEnds(true);
     EXPECT_FALSE(IsOpen(levelUp()));
     EXPECT_EQ(Money(MoneyType::Diamond), 240);
     EXPECT_EQ(root->uiMoney2->textTip->text(), "240");
     EXPECT_EQ(phone.Count("showInter"), 0);
+
+    // The queue was emptied above, so asking once more neither reopens the screen nor pays again.
+    levelUp()->UpdateOpenLevelUp();
+    EXPECT_FALSE(IsOpen(levelUp()));
+    EXPECT_EQ(Money(MoneyType::Diamond), 240);
+}
+
+// The ordinary level-up: one level in the queue, which is both its first and its last entry, and
+// the award taken without a video. It pays once, undoubled, and asks for one interstitial.
+TEST_F(LevelUpScreenTest, OneQueuedLevelPaysItsAwardByThePlainButton) {
+    data->listLevelUp = {3};
+    levelUp()->UpdateOpenLevelUp();
+    EXPECT_TRUE(data->listLevelUp.empty());
+    ASSERT_TRUE(IsOpen(levelUp()));
+    EXPECT_EQ(TextOf("uiLevelUp/textLevel1"), "lv.3");
+    EXPECT_EQ(TextOf("uiLevelUp/textLevel2"), "lv.4");
+    EXPECT_EQ(levelUp()->getDiamondNum, 30);
+    EXPECT_TRUE(Shown("uiLevelUp/btnGet"));
+    Tap("uiLevelUp/btnGet");
+    EXPECT_FALSE(IsOpen(levelUp()));
+    EXPECT_EQ(Money(MoneyType::Diamond), 30);
+    EXPECT_EQ(root->uiMoney2->textTip->text(), "30");
+    EXPECT_EQ(phone.Count("showInter"), 1);
 }
 
 // The video is still running when the player takes the plain award, so its result reaches a screen
@@ -73,10 +99,15 @@
 TEST_F(LevelUpScreenTest, AVideoThatEndsAfterTheTakeButtonPaysNothingMore) {
     levelUp()->Init(2, 4, nullptr);
     Tap("uiLevelUp/btnDouble");
+    EXPECT_TRUE(IsOpen(levelUp())) << "the screen waits for the video";
+    EXPECT_EQ(Money(MoneyType::Diamond), 0);
     Tap("uiLevelUp/btnGet");
+    EXPECT_FALSE(IsOpen(levelUp()));
     EXPECT_EQ(Money(MoneyType::Diamond), 30 + 40);
     VideoEnds(true);
+    EXPECT_FALSE(IsOpen(levelUp()));
     EXPECT_EQ(Money(MoneyType::Diamond), 30 + 40);
+    EXPECT_EQ(root->uiMoney2->textTip->text(), "70");
 }
 
 TEST_F(LevelUpScreenTest, ANewRoleShowsItsPictureAndPower) {
@@ -123,11 +154,23 @@
 // is 1 only after the test calls it by hand; had GetBuildingUI run it too, it would be 2.
 TEST_F(LevelUpScreenTest, TheBuildingNoticeGetsTheKindAndTheAction) {
     int ran = 0;
+    // The notice itself tells how kind 3 looks. It is then left on kind 1 without an action, so
+    // only GetBuildingUI can bring back kind 3 and hand over the action.
+    auto* notice = root->uiGetBuilding.Get();
+    notice->Init(3, nullptr);
+    const std::string name = notice->buildingName->text();
+    const std::string picture = notice->building->sprite;
+    notice->Init(1, nullptr);
+    ASSERT_NE(notice->buildingName->text(), name) << "the two kinds must differ for this test";
     // The kind is set before Init, so it is in place when the notice is opened.
     levelUp()->building = 3;
     levelUp()->Init(0, 2, [&] { ++ran; });
+    EXPECT_FALSE(IsOpen(notice));
     levelUp()->GetBuildingUI();
-    EXPECT_TRUE(IsOpen(root->uiGetBuilding.Get()));
+    EXPECT_TRUE(IsOpen(notice));
+    EXPECT_EQ(notice->buildingName->text(), name);
+    EXPECT_EQ(notice->building->sprite, picture);
+    EXPECT_EQ(ran, 0) << "opening the notice does not run the action";
     // Stops the test here if no action was passed on, since the next line calls it.
     ASSERT_TRUE(root->uiGetBuilding->endAction);
     root->uiGetBuilding->endAction();
